The source readers take their text a block at a time, and a block may end anywhere: between a CR and its LF, inside a quoted ';', or before the last character of an include file. The reader tests only hand over whole texts and never choose where a block ends, so a mistake at such a boundary could pass unnoticed. The tests for comments and quoted characters, line ends, include files and the line limit should also show that a block boundary inside the text leaves the results unchanged. Existing checks stay as they are.

The readers do not receive a source as one string. `AssemblyFiles` has `read_main` and `read_include`, and each gives the next characters of its file as a block, then nothing once the file is at its end. `SourceCursor` holds the current block together with what a look ahead carried over from the block before, and a flag that says the last character taken was a CR. Block boundaries are therefore part of the readers' job, and some of their state exists only because of them.

The tests I am changing do not exercise that deliberately. Each one passes a text to `Assemble` and checks the outputs, so the block ends fall wherever `MemoryFiles` puts them. These sources are short, apart from the one for the line limit, so a boundary probably never falls at an interesting character. Even if one does, no test says so.

The interesting places are the ones where one character is judged by its neighbour. A ';' between two apostrophes is a character, while the same ';' after a closed constant begins a comment. A CR followed by LF is one line end, while an LF alone is also one. The last line of a file without a line end has to be recognised as the end of the text and not as the end of a block.

The quoted semicolon test gives a concrete example. Its source begins with `#DEFINE SEMI MOVLW ';'`, where the ';' is the 21st character. If the first block ends after 21 characters, the reader sees the ';' while the closing apostrophe is still in the next block. A reader that judged only by the current block would take the rest as a comment, and the define would no longer be `SEMI MOVLW ';'`. The present lines would pass with such a fault as long as the boundary fell elsewhere. With the new lines, the run with a cut of 21 compares `DefineTable` and the outputs with those of the ordinary run, and it would fail.

The second example is the line end. `kStart` begins with `W .EQU 0` and a CR LF, so a cut of 9 leaves the CR in the first block and puts the LF first in the second. The right result is one line end. If the CR flag were lost between blocks, the LF would count as a line of its own, and `LineCount` and the listing would both differ. For the sources that go through the new helper, a cut at 9 is simply one of the cuts that are tried.

I want the boundary at every position and not at a few picked ones. Picking positions means guessing which look ahead matters, and the guess goes stale when a source line is altered. So `ExpectCutsChangeNothing` runs a source once through `Assemble`, then once for each possible length of the first block from 1 to one less than the text's size. When there are include files, it does the same for them, up to the length of the longest.

The obvious alternative is to feed fixed small blocks, for example one character at a time. That puts many boundaries into one run, but a failure then says little about which one caused it. With a single cut per run, the `SCOPED_TRACE` message names the file and the position, and the fault can be reproduced from that number. The loops also stop at the first failure, so one fault does not bury the log under hundreds of similar messages.

Another possibility is to add a block size to `MemoryAssembly` or a parameter to the shared `Assemble` helper. Other tests and the benchmark use those, and only the reader tests care about block ends. The members of `AssemblyFiles` are ordinary `std::function` objects, so `AssembleCut` can take the set that `MemoryFiles` returns and put its own `read_main` and `read_include` in front of the originals. Nothing outside these tests has to know about it.

`CutText` does the splitting. On its first call it collects the whole text from the original reader, so the cut position counts from the start of the file no matter how that reader divides it. It returns the first `cut` characters, then the remainder, then an empty string. A text no longer than the cut comes as one block. A cut of 0 must not be used, because an empty block means the end of the file, and that is why the loops begin at 1.

Include files need one extra step. A source may open several of them, as the tests with `START.INC` and `END.INC` and with `R.INC` and `C.INC` do, and all of them come through the same `read_include`. `AssembleCut` therefore wraps `open_include` as well and resets the splitter before it passes the path on. Each include file is then cut at the given position, and nothing of one file can leak into the next. A missing file still gets its false from the original function.

For the comparison I use the ordinary run as the reference instead of writing expected values again. The existing checks already pin that run, and they stay in place, so a cut run that equals it is held to the same values. `ExpectSameRun` compares how the run ended, the line, error, equate and label counts, the defines, the reference lines, the error lines, the listing and the object bytes. The addresses and words should show up in the listing and the object bytes, so I do not compare the line table separately.

I apply this to the tests where a boundary can plausibly matter: comments and operands, quoted characters, last lines without a line end, CR LF against LF alone, include files counted with their end line, a missing include file, and includes at the start and end of a source. In most of them the source becomes a named string, so that the ordinary run and the cut runs get exactly the same text. In the line feed test the include texts become named maps for the same reason.

The line limit test gets one cut run, not all of them, because its source has 16383 lines and trying each position would be far too slow. The cut falls before the very last LF. There an LF taken as a second line end would push the count past `kMaxLines` and turn `kAssembled` into `kTooLong`, so this is the boundary where a small miscount has the largest effect.

The other sources are short, so a run per character should be affordable, although each `Assembly` allocates a full line table. The contract in `AssemblyFiles` allows a block of any length that is not empty, so these runs ask for nothing new from the program. If one of them did fail, it would point to a real fault in a reader and not to an unfair test.

@@ -1,5 +1,13 @@
-// The source line readers: normalising, fields, include files, line limits.
+// The source line readers: normalising, fields, include files, line limits,
+// and the same results wherever a block of the source text ends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "tests/assembler/helpers.h"
 
@@ -11,9 +19,86 @@
 
 constexpr char kStart[] = "W .EQU 0\r\n        .ORG 4\r\n        GOTO 5\r\n        .ORG 5\r\n";
 
+using IncludeFiles = std::map<std::string, std::string>;
+
+// Stands between a file and its reader: gives the file's text as two blocks,
+// the first of them `cut` characters long, then nothing. A text no longer than
+// that is one block. `cut` is at least 1: an empty block is the file's end.
+struct CutText {
+  std::function<std::string()> read;
+  std::size_t cut;
+  std::string rest{};
+  bool started = false;
+
+  std::string Next() {
+    if (started) return std::exchange(rest, std::string());
+    started = true;
+    for (std::string more; !(more = read()).empty();) rest += more;
+    std::string first = rest.substr(0, cut);
+    rest.erase(0, cut);
+    return first;
+  }
+};
+
+// Assemble, with the main file and each include file cut into two blocks.
+void AssembleCut(Assembly& a, const std::string& source, const IncludeFiles& includes,
+                 std::size_t main_cut, std::size_t include_cut) {
+  a.memory.source = source;
+  a.memory.includes = includes;
+  a.state.SourcePath = "C:\\PIC\\T.ASM";
+  qdprog::LoadInstructionTable(a.state);
+  auto files = qdprog::MemoryFiles(a.memory);
+  CutText main_text{files.read_main, main_cut};
+  CutText include_text{files.read_include, include_cut};
+  files.read_main = [&main_text] { return main_text.Next(); };
+  files.read_include = [&include_text] { return include_text.Next(); };
+  files.open_include = [&include_text, open = files.open_include](const std::string& path) {
+    include_text.rest.clear();
+    include_text.started = false;
+    return open(path);
+  };
+  a.end = qdprog::AssembleSource(a.state, files, a.errors, [](int) {});
+}
+
+void ExpectSameRun(const Assembly& cut, const Assembly& whole) {
+  EXPECT_EQ(cut.end, whole.end);
+  EXPECT_EQ(cut.state.LineCount, whole.state.LineCount);
+  EXPECT_EQ(cut.state.ErrorCount, whole.state.ErrorCount);
+  EXPECT_EQ(cut.state.EquateCount, whole.state.EquateCount);
+  EXPECT_EQ(cut.state.LabelCount, whole.state.LabelCount);
+  EXPECT_EQ(cut.state.DefineTable, whole.state.DefineTable);
+  EXPECT_EQ(cut.memory.ref, whole.memory.ref);
+  EXPECT_EQ(cut.memory.err, whole.memory.err);
+  EXPECT_EQ(cut.memory.lst, whole.memory.lst);
+  EXPECT_EQ(cut.memory.obj, whole.memory.obj);
+}
+
+// A block may end after any character of the main file or of an include file.
+// Stops at the first failure, whose trace names the position.
+void ExpectCutsChangeNothing(const std::string& source, const IncludeFiles& includes = {}) {
+  Assembly whole;
+  Assemble(whole, source, includes);
+  for (std::size_t cut = 1; cut < source.size() && !::testing::Test::HasFailure(); ++cut) {
+    SCOPED_TRACE("main file cut after character " + std::to_string(cut));
+    Assembly a;
+    AssembleCut(a, source, includes, cut, std::string::npos);
+    ExpectSameRun(a, whole);
+  }
+  std::size_t longest = 0;
+  for (const auto& include : includes) longest = std::max(longest, include.second.size());
+  for (std::size_t cut = 1; cut < longest && !::testing::Test::HasFailure(); ++cut) {
+    SCOPED_TRACE("include files cut after character " + std::to_string(cut));
+    Assembly a;
+    AssembleCut(a, source, includes, std::string::npos, cut);
+    ExpectSameRun(a, whole);
+  }
+}
+
 TEST(ProgramLines, CodeAndCommentParts) {
   Assembly a;
-  Assemble(a, kStart + Dos({"LOOP:MOVF COUNT, W ;comment, more", "\tMOVLW\t1"}));
+  const std::string source = kStart + Dos({"LOOP:MOVF COUNT, W ;comment, more", "\tMOVLW\t1"});
+  Assemble(a, source);
+  ExpectCutsChangeNothing(source);
   // Code cut or padded to 28 columns, then the comment.
   EXPECT_EQ(a.memory.ref[4], "LOOP: MOVF COUNT\\W" + std::string(10, ' ') + " ;comment\\ more");
   EXPECT_EQ(a.memory.ref[5], ".        MOVLW 1" + std::string(12, ' '));
@@ -49,9 +134,13 @@
 // begins the comment.
 TEST(ProgramLines, QuotedSemicolonAndCommaAreCharacters) {
   Assembly a;
-  Assemble(a, Dos({"#DEFINE SEMI MOVLW ';'", "#DEFINE COMMA RETLW ','", "        .ORG 4",
-                   "        GOTO 5", "        .ORG 5", "        MOVLW ';' ;it, and';'",
-                   "        XORLW ','", "        SEMI", "        COMMA", "        MOVLW 'a';'b"}));
+  const std::string source =
+      Dos({"#DEFINE SEMI MOVLW ';'", "#DEFINE COMMA RETLW ','", "        .ORG 4",
+           "        GOTO 5", "        .ORG 5", "        MOVLW ';' ;it, and';'",
+           "        XORLW ','", "        SEMI", "        COMMA", "        MOVLW 'a';'b"});
+  Assemble(a, source);
+  // Also with a constant's apostrophes and its character in different blocks.
+  ExpectCutsChangeNothing(source);
   EXPECT_EQ(a.state.ErrorCount, 0) << ::testing::PrintToString(a.memory.err);
   EXPECT_EQ(a.state.DefineTable[1], "SEMI MOVLW ';'");
   EXPECT_EQ(a.state.DefineTable[2], "COMMA RETLW ','");
@@ -97,8 +186,11 @@
   const std::map<std::string, std::string> includes = {{"C:\\PIC\\R.INC", "R .EQU 12"},
                                                        {"C:\\PIC\\C.INC", "        CLRF R"}};
   Assembly a;
-  Assemble(a, "$INCLUDE R.INC\r\n" + std::string(kStart) + "$INCLUDE C.INC\r\n        RLF R,W",
-           includes);
+  const std::string source =
+      "$INCLUDE R.INC\r\n" + std::string(kStart) + "$INCLUDE C.INC\r\n        RLF R,W";
+  Assemble(a, source, includes);
+  // The end of a block is not the end of the file.
+  ExpectCutsChangeNothing(source, includes);
   EXPECT_EQ(a.state.ErrorCount, 0) << ::testing::PrintToString(a.memory.err);
   EXPECT_EQ(a.state.LineCount, 11);
   EXPECT_EQ(a.memory.ref[2], ";endinclude R.INC");
@@ -107,6 +199,7 @@
   for (const char* last : {"        NOP ;last", "        MOVLW ';'", "LAST"}) {
     Assembly b;
     Assemble(b, kStart + std::string(last));
+    ExpectCutsChangeNothing(kStart + std::string(last));
     EXPECT_EQ(b.state.LineCount, 5) << last;
     EXPECT_EQ(b.state.ErrorCount, 0) << last;
   }
@@ -120,9 +213,15 @@
                                "        .ORG 5", "", "LOOP:   CLRF PA", "        GOTO LOOP"});
   std::string unix_text = dos;
   for (std::size_t at; (at = unix_text.find("\r\n")) != std::string::npos;) unix_text.erase(at, 1);
+  const IncludeFiles dos_includes = {
+      {"C:\\PIC\\CODE.INC", Dos({"PB .EQU 6", "", "PC .EQU 7"})}};
+  const IncludeFiles unix_includes = {{"C:\\PIC\\CODE.INC", "PB .EQU 6\n\nPC .EQU 7\n"}};
   Assembly crlf, lf;
-  Assemble(crlf, dos, {{"C:\\PIC\\CODE.INC", Dos({"PB .EQU 6", "", "PC .EQU 7"})}});
-  Assemble(lf, unix_text, {{"C:\\PIC\\CODE.INC", "PB .EQU 6\n\nPC .EQU 7\n"}});
+  Assemble(crlf, dos, dos_includes);
+  Assemble(lf, unix_text, unix_includes);
+  // A CR and its LF in two blocks are one line end; so is an LF that begins a block.
+  ExpectCutsChangeNothing(dos, dos_includes);
+  ExpectCutsChangeNothing(unix_text, unix_includes);
   EXPECT_EQ(crlf.state.ErrorCount, 0);
   EXPECT_EQ(lf.state.ErrorCount, 0);
   EXPECT_EQ(lf.state.LineCount, crlf.state.LineCount);
@@ -137,9 +236,10 @@
       {"C:\\PIC\\CODE.INC", Dos({"        CLRF PA", "        CLRF PB", "        CLRF PC"})}};
   for (const char* directive : {".INCLUDE PORTS.INC", "$INCLUDE PORTS.INC", ".include ports.inc"}) {
     Assembly a;
-    Assemble(a, Dos({directive, "        .ORG 4", "        GOTO 5", "        .ORG 5",
-                     "$INCLUDE CODE.INC", "        NOP"}),
-             includes);
+    const std::string source = Dos({directive, "        .ORG 4", "        GOTO 5",
+                                    "        .ORG 5", "$INCLUDE CODE.INC", "        NOP"});
+    Assemble(a, source, includes);
+    ExpectCutsChangeNothing(source, includes);
     EXPECT_EQ(a.state.ErrorCount, 0) << directive;
     EXPECT_EQ(a.state.EquateCount, 3) << directive;
     // 1 + 3 + 1 header lines, ".ORG 4" is line 6, the code include is 9 to 13.
@@ -162,7 +262,9 @@
 
 TEST(Includes, MissingFileIsAnErrorLine) {
   Assembly a;
-  Assemble(a, kStart + Dos({"$INCLUDE NONE.INC ;comment", "        NOP"}));
+  const std::string source = kStart + Dos({"$INCLUDE NONE.INC ;comment", "        NOP"});
+  Assemble(a, source);
+  ExpectCutsChangeNothing(source);
   ASSERT_GE(a.memory.err.size(), 1u);
   EXPECT_EQ(a.memory.err[0], "NONE.INC  include file not found at line 5 ");
   EXPECT_EQ(a.memory.ref[5], ";endinclude NONE.INC");
@@ -171,9 +273,12 @@
 
 TEST(Includes, LastLineOfTheSourceAndFirstOrgInsideTheInclude) {
   Assembly a;
-  Assemble(a, Dos({"$INCLUDE START.INC", "        NOP", "$INCLUDE END.INC"}),
-           {{"C:\\PIC\\START.INC", Dos({"        .ORG 4", "        GOTO 5", "        .ORG 5"})},
-            {"C:\\PIC\\END.INC", Dos({"        CLRW"})}});
+  const std::string source = Dos({"$INCLUDE START.INC", "        NOP", "$INCLUDE END.INC"});
+  const IncludeFiles includes = {
+      {"C:\\PIC\\START.INC", Dos({"        .ORG 4", "        GOTO 5", "        .ORG 5"})},
+      {"C:\\PIC\\END.INC", Dos({"        CLRW"})}};
+  Assemble(a, source, includes);
+  ExpectCutsChangeNothing(source, includes);
   EXPECT_EQ(a.state.ErrorCount, 0);
   EXPECT_EQ(a.Line(3).address, 4);
   EXPECT_EQ(a.Line(6).address, 5);
@@ -196,6 +301,10 @@
   Assemble(fits, source);
   EXPECT_EQ(fits.end, qdprog::AssemblyEnd::kAssembled);
   EXPECT_EQ(fits.state.LineCount, qdprog::kMaxLines);
+  // The last CR and its LF in two blocks do not make a line past the limit.
+  Assembly fits_cut;
+  AssembleCut(fits_cut, source, {}, source.size() - 1, std::string::npos);
+  ExpectSameRun(fits_cut, fits);
   Assemble(too_long, source + "\r\n");
   EXPECT_EQ(too_long.end, qdprog::AssemblyEnd::kTooLong);
   EXPECT_TRUE(too_long.memory.lst.empty());
